The users-file fuzz target promises that a saved file loads back with the same header values, but of the header it compares just the library name. A wrong port, mail setting, default key or next user id would pass unnoticed. It also learns nothing from a file that is refused, or from the text of the certificate it requests. The target should check the reloaded header values, that a refused file leaves the settings untouched, and that a certificate matches the saved account and leaves the other accounts alone.

The opening comment of the target says that a reloaded file has "the same header values and the same account lines". The code keeps the second half of that promise and very little of the first. Accounts builds one string from GetLibraryName and the stored line of each account, and that string is all the round trip compares. The server address, port, five mail settings, default key, its length and the next user id are also header values in the users file, and nothing here looks at them.

Take a file whose header has library name "Lib" and port 4000, with one account. If a fault in SaveUsers wrote the port as 0, Accounts would still return "Lib", a line feed and the same account line for both loaded and again, so the present check would pass. With a separate Header function that returns the values as a list, the third element is "4000" on one side and "0" on the other, and the check fails. The user count needs no element of its own, because comparing the account lines already compares their number.

I make both helpers return a vector of strings instead of one joined string. Header fields come from fuzzed text, so a separator inside a joined string could in principle make two different sets of values look alike. A vector keeps the boundaries, and it also lets me address the first account apart from the rest. The library name moves from Accounts to Header, so each place that compares account lines after a load has to compare the header as well; otherwise the existing check would become weaker. I considered comparing the raw bytes of two saved files instead, but a failure would then not say whether the header or an account differs.

The second gap is the early return. When LoadUsers refuses the file, the target returns 0 at once. The contract of LoadUsers is that the settings are unchanged after a header that lacks a field, and a parser that stores fields as it goes could break this easily. For the plain text "Lib",1 the header is incomplete. Today the run simply ends; with the new check, Header must still equal the values taken before the call, and the table must still be empty. I take the values from the same object before loading, so the check does not repeat any default value.

The third gap is the certificate. The present code asks for its text and then never reads it, although the comment speaks of the new code and key. After a successful BuildCertificateText, the text should contain the logon code and key text that the first account now has. The first account's line must differ from before, since it has a newly generated logon code, and the lines of the other accounts must be equal to the earlier ones. The reload then shows that the file holds the same state.

BuildCertificateText can also return false, most simply when the file loads without any account, so index 0 is out of range. Its contract then is an empty text and an account that keeps its code and key, so the else branch checks the empty text and the unchanged account lines. I do not require that it fails only for an empty table, because a failed save also gives false. On success there is at least one account, so skipping the first element in std::equal is safe.

I leave out the previous codes and the exposure state that the users file keeps on separate lines. They are stored by user id, and whether a fuzzed file can load two accounts with one id still has to be checked before any equality there is certain. The inputs worth keeping for replay are a header with every field filled, a truncated header, a file without accounts and a file with at least two.

@@ -1,8 +1,9 @@
 // The server's users file, given as its plain text (the target scrambles it). A file
-// that loads is saved into another root and loaded again: the same header values and
-// the same account lines; a certificate issued for its first account saves the file
-// as it then stands; nothing but the users file, and the copy kept of a file that
-// left an account out, is left in that root.
+// that does not load leaves the settings as they were. One that loads is saved into
+// another root and loaded again: the same header values and the same account lines; a
+// certificate issued for its first account carries the code and key that the saved
+// file then holds, and changes no other account; nothing but the users file, and the
+// copy kept of a file that left an account out, is left in that root.
 #include "common/BuiltInKeys.h"
 #include "common/Codec.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-std::string Accounts(const ServerSettings& settings) {
-  std::string lines = settings.GetLibraryName() + "\n";
-  for (int i = 0; i < settings.GetUserCount(); ++i) lines = settings.GetUser(i)->Save(lines);
+// The header's values but for the user count, the numbers as text.
+std::vector<std::string> Header(const ServerSettings& settings) {
+  return {settings.GetLibraryName(), settings.GetServerAddress(), std::to_string(settings.GetPort()),
+          settings.GetMailSetting1(), settings.GetMailSetting2(), settings.GetMailSetting3(),
+          settings.GetMailSetting4(), settings.GetMailSetting5(), settings.GetDefaultKey(),
+          std::to_string(settings.GetDefaultKeyLength()), std::to_string(settings.GetNextUserId())};
+}
+
+// The stored line of each account, in the table's order.
+std::vector<std::string> Accounts(const ServerSettings& settings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < settings.GetUserCount(); ++i) lines.push_back(settings.GetUser(i)->Save(std::string()));
   return lines;
 }
 
@@ -35,19 +45,34 @@
   folder.Put(std::string("first/") + ServerSettings::kUsersFileName, scrambled);
 
   ServerSettings loaded(key);
-  if (!loaded.LoadUsers(first)) return 0;
+  const std::vector<std::string> untouched = Header(loaded);
+  if (!loaded.LoadUsers(first)) {
+    FUZZ_CHECK(Header(loaded) == untouched && loaded.GetUserCount() == 0);
+    return 0;
+  }
   FUZZ_CHECK(loaded.SaveUsers(second));
   ServerSettings again(key);
   FUZZ_CHECK(again.LoadUsers(second));
+  FUZZ_CHECK(Header(again) == Header(loaded));
   FUZZ_CHECK(Accounts(again) == Accounts(loaded));
 
-  // A certificate for the first account: its new code and key are what the file holds.
+  // A certificate for the first account: its new code and key are what the certificate
+  // carries and the file holds; the other accounts keep their lines.
   again.SetRootPath(second);
+  const std::vector<std::string> before = Accounts(again);
   std::string certificate;
   if (again.BuildCertificateText(0, certificate)) {
+    const std::vector<std::string> after = Accounts(again);
+    FUZZ_CHECK(after.size() == before.size() && after[0] != before[0]);
+    FUZZ_CHECK(std::equal(after.begin() + 1, after.end(), before.begin() + 1));
+    FUZZ_CHECK(certificate.find(again.GetUser(0)->GetLogonCode()) != std::string::npos);
+    FUZZ_CHECK(certificate.find(again.GetUser(0)->GetKeyText()) != std::string::npos);
     ServerSettings reloaded(key);
     FUZZ_CHECK(reloaded.LoadUsers(second));
-    FUZZ_CHECK(Accounts(reloaded) == Accounts(again));
+    FUZZ_CHECK(Header(reloaded) == Header(again));
+    FUZZ_CHECK(Accounts(reloaded) == after);
+  } else {
+    FUZZ_CHECK(certificate.empty() && Accounts(again) == before);
   }
   // Beside it at most the copy of the loaded file that the first save keeps when an account was left out.
   std::set<std::string> entries = fuzz::Entries(second);
